Three script host tests clean up only if they run to their last line. When a fatal check fails partway, the watchdog test leaves its 200 ms time limit on the shared host, and the young-object root test leaves a root registered on a local variable that no longer exists. The print test leaves stdout captured, which also swallows its own failure message. One failure can then break or hide later tests. These three tests should clean up however they end, and a test should pin this down for the time limit and the root.

A failing ASSERT in Google Test is a return from the test body. Any cleanup written as an ordinary statement further down is then skipped. That matters here because the tests share one CJavaScript instance, so whatever a test leaves on the host is what the next test starts with. I see three tests where a fatal check sits between a change to shared state and the statement that undoes it.

The watchdog test reads TimeLimit() into saved, sets 200 ms, and then runs ASSERT_TRUE on the script that defines spin. The old value is put back by the last statement of the body. Suppose the limit is 10000 ms beforehand and that ASSERT fails. The body returns, the host keeps 200 ms, and any later script that needs longer than that is stopped by the watchdog. The resulting failure would point at a test that has nothing wrong with it.

The root test is worse, because the leftover is a pointer. By the time held is created, slot should already be registered as a root, and two ASSERTs follow, one on JS_GetProperty and one on tag.isString(). The host's contract is that a root is the address of the variable and that the collector keeps *slot up to date until RemoveRoot. If either ASSERT returns, the host still holds the address of a local whose stack frame is gone. The next collection may read and write through that address, which is undefined behaviour and could surface as a crash in some unrelated test.

The print test has the same problem with the capture. It calls CaptureStdout() and then wraps the run call in ASSERT_TRUE, while GetCapturedStdout() is called only in the final EXPECT_EQ. Google Test prints its failure messages to stdout by default, so if run returns false, the message about that failure goes into the capture. Output from later tests follows it there, and another CaptureStdout() in the same process, for instance under --gtest_repeat, aborts because a capture is already open.

For the first two tests I want the undo step tied to a scope, since a destructor runs on a return from the middle as well as at the end. A small class, AtScopeEnd, holds a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the action twice. Returning it by value from a function still works, since the file already relies on C++17 and a returned temporary is constructed in place. It needs std::move, so I include <utility> for that.

On top of it the fixture gets two helpers. limitTime saves the current limit, sets the new one and returns the object that restores the old one, so the save, the change and the restore stand together. unrootAtEnd takes the address of a slot and returns an object that removes the root if there still is one. Both are marked [[nodiscard]], because a discarded result would be destroyed at once and would undo the work immediately.

The IsRooted check in unrootAtEnd is there for the ordinary path. The root test probably removes its root itself before its last collection, because that collection is meant to run with the root gone. The destructor then finds nothing registered and does nothing. I prefer that to relying on RemoveRoot accepting a slot it does not know, which the header does not promise.

The order of declarations matters in the root test. The guard is declared after slot, so it is destroyed first, and the address it passes to the host is still valid at that moment. I place it directly after held, ahead of the two ASSERTs that can leave the body. It is not a JS::Rooted object, so it does not disturb the last-in, first-out order that the engine expects of held and tag.

An alternative is to turn these ASSERTs into EXPECTs so that the body always reaches its end. That is wrong for the root test, where tag.toString() makes no sense once isString() has failed. It would also leave the trap open for the next person who writes an ASSERT in the middle. Moving the definition of spin above the change of limit would cure the watchdog test as it stands, but it has the same weakness. Restoring everything in the fixture's TearDown would work for the limit, but by then the body has returned and the address of a local slot is already dead.

The print test needs no guard. It is enough to keep the result of run in ok, close the capture into printed, and only then check ok. If run returns false, the capture is already closed, so the failure reaches the real stdout, and I attach printed to the message to show how far the script got. If run returns true, the comparison is against the same expected text as now, including the empty line and the two UTF-8 bytes of the accented letter.

In the watchdog test, with the same 10000 ms as the example, a failing ASSERT now destroys restoreLimit during the return, and TimeLimit() gives 10000 ms again. On a passing run the limit is 200 ms for the whole body, as it is today, because the restore happens after the last check. No existing check is dropped or loosened.

The new test should show the cleanup without needing a failure. A lambda sets the 200 ms limit and roots a plain object, checks that both are in force, and ends without undoing either. Afterwards the limit must equal the one read at the start, and IsRooted(&slot) must be false. The checks inside the lambda matter, because without them the test would also pass if the limit and the root had never been set. I leave the print capture out of this test, since its fix is only the order of statements.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/js/jsold.h"
 
@@ -34,11 +35,38 @@
 // so that the registration runs during static initialisation, before the tests start.
 const auto* g_env = testing::AddGlobalTestEnvironment(new ScriptHostEnv);
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test body at once, so a
+// change to the shared host that must be undone is undone here and not by a later statement.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class ScriptHost : public testing::Test {
  protected:
   // Member order matters: cx is read through js, so js must be declared first.
   CJavaScript* js = GetJavaScript();
   JSContext* cx = js->GetJsContext();
+
+  // Sets the time limit; the old one comes back when the returned object is destroyed.
+  [[nodiscard]] AtScopeEnd limitTime(std::chrono::milliseconds limit) {
+    const auto saved = js->TimeLimit();
+    js->SetTimeLimit(limit);
+    return AtScopeEnd([this, saved] { js->SetTimeLimit(saved); });
+  }
+  // Removes the root on slot, if there still is one, when the returned object is destroyed. It
+  // must be declared after the variable that slot points to, so that it is destroyed first.
+  [[nodiscard]] AtScopeEnd unrootAtEnd(JSObject** slot) {
+    return AtScopeEnd([this, slot] {
+      if (js->IsRooted(slot)) js->RemoveRoot(slot);
+    });
+  }
 
   bool run(const char* text, const char* file = "test.js", int line = 1) {
     return js->EvaluateScript(std::string_view(text), file, line);
@@ -164,10 +192,9 @@
 }
 
 TEST_F(ScriptHost, WatchdogStopsARunawayScriptAndHandler) {
-  auto saved = js->TimeLimit();
-  // The limit is short so that the two endless loops end quickly. The saved value is put back at
-  // the end because later tests share this host.
-  js->SetTimeLimit(std::chrono::milliseconds(200));
+  // The limit is short so that the two endless loops end quickly. The old value comes back however
+  // the test ends, because later tests share this host.
+  const AtScopeEnd restoreLimit = limitTime(std::chrono::milliseconds(200));
   ASSERT_TRUE(run("function spin() { for (;;) {} }"));
 
   testing::internal::CaptureStderr();
@@ -184,7 +211,26 @@
 
   // A script that ends in time is not touched by a stale request.
   EXPECT_TRUE(js->EvaluateToBool("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n == 499500", "ok.js", 1));
-  js->SetTimeLimit(saved);
+}
+
+// A failed ASSERT ends the scope of the test's locals before its last line. The lambda below ends
+// its scope in the same state, with the short limit and the root still in place.
+TEST_F(ScriptHost, TimeLimitAndRootAreGivenBackWhenTheScopeEnds) {
+  const auto limit = js->TimeLimit();
+  JSObject* slot = nullptr;
+  const auto leavesBothInPlace = [&] {
+    const AtScopeEnd restoreLimit = limitTime(std::chrono::milliseconds(200));
+    const AtScopeEnd unroot = unrootAtEnd(&slot);
+    slot = JS_NewPlainObject(cx);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(JS_AddRoot(cx, &slot));
+    // Without these two checks the test would also pass if nothing had been changed.
+    EXPECT_EQ(js->TimeLimit().count(), 200);
+    EXPECT_TRUE(js->IsRooted(&slot));
+  };
+  leavesBothInPlace();
+  EXPECT_EQ(js->TimeLimit().count(), limit.count());
+  EXPECT_FALSE(js->IsRooted(&slot));
 }
 
 TEST_F(ScriptHost, MemoryLimitStopsARunawayScript) {
@@ -245,11 +291,15 @@
 
 TEST_F(ScriptHost, PrintWritesItsArgumentsOnOneLine) {
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(run("print('a', 1, {}, null); print(); print('\\u00e9')"));
+  const bool ok = run("print('a', 1, {}, null); print(); print('\\u00e9')");
+  // The capture is closed before the result is checked. Google Test reports on stdout too, so an
+  // open capture would swallow the message of a failed ASSERT.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok) << printed;
   // Arguments are joined by single spaces and each call ends its line, so print() alone gives an
   // empty line. The doubled backslash leaves the escape for the script parser to decode, and it
   // comes out as UTF-8.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1 [object Object] null\n\n\xC3\xA9\n");
+  EXPECT_EQ(printed, "a 1 [object Object] null\n\n\xC3\xA9\n");
 }
 
 TEST_F(ScriptHost, ResultsAsTextAndAsExpectations) {
@@ -333,6 +383,8 @@
   // The object is read through slot only now, after the collections, when slot must hold the new
   // address. The tag "young" proves that it is the same object with its properties intact.
   JS::RootedObject held(cx, slot);
+  // If an ASSERT below returns, the host must not keep the address of the local variable slot.
+  const AtScopeEnd unroot = unrootAtEnd(&slot);
   JS::RootedValue tag(cx);
   ASSERT_TRUE(JS_GetProperty(cx, held, "tag", &tag));
   ASSERT_TRUE(tag.isString());
